The test that reads 8-bit files under different locales stops at Windows-1250, 1251 and 1252, and its expectation treats any other page as Cyrillic. Greek, Turkish, Hebrew, Arabic, Baltic and Vietnamese users depend on the same fallback, so a fault in their path from locale to text could go unnoticed. Please extend the decoding tests to pages 1253 to 1258: locale selection from the environment, 8-bit, UTF-8 and UTF-16 files read under such locales, known and undefined bytes, joined and unjoined marks, and refusals of files that are not text. Keep the existing checks. The decoder itself stays unchanged.

The table of files in `EightBitTextIsReadInTheCodePageOfTheLocale` has three expected columns, `In1252`, `In1250` and `In1251`, and its locale list holds C, German, Romanian, Polish and Russian. The header promises nine pages, 1250 to 1258, chosen by language. The path from a locale, through its page, to the text of a whole file is therefore checked in this table for three of the nine pages. I want the remaining six to go through the same path.

Adding rows to the locale list is not enough, because of how the expected text is chosen. The conditional takes `In1252` for page 1252, `In1250` for page 1250, and `In1251` for anything else. That is harmless while 1251 is the only other page in the list. With Greek in the list, it would silently demand Cyrillic text.

The file named Windows-1251 shows this. Its bytes are C4 E2 E5 F0 FC, and in page 1251 they read as the Russian word U+0414 U+0432 U+0435 U+0440 U+044C. If I only added `el_GR.UTF-8` with page 1253, the present expression would still expect that Russian word. A correct decoder gives U+0394 U+03B2 U+03B5 U+03C0 U+03CC, so the test would fail against correct code. With one expected text per page, page 1253 selects the Greek string.

I replace the three named members with an array of nine texts, ordered by page number and indexed by `page - 1250`. Six more named members would also work, but the conditional would grow with them and would still need a last branch that catches everything. The array has no such branch. The two Unicode files read the same in each page, so a small helper fills all nine entries from one string, which also states the intent better than nine copies would.

The texts for the new pages need care, because a byte may be undefined in one of them. In Windows-1255, FC and DF have no character, and the header says that such a byte reads as the character of the same value. The German sample, whose bytes include FC, F6, DF and 80, therefore becomes U+00FC, the Hebrew letter U+05E6, U+00DF and the euro sign under a Hebrew locale. That looks odd, but it is the documented result. The Romanian sample has FE, which is the invisible right-to-left mark U+200F in both 1255 and 1256, so I write it as an escape.

Reading foreign files under each locale shows that the page matters, but it says little about a user's own files. For that I add a table of short samples, each with a locale, its page, the 8-bit bytes and the expected text. It covers all nine pages and has two entries each for 1250 and 1256, so that Serbian in Latin letters and Persian are present too. Several tests need the same data, so it belongs at file scope rather than inside one test.

Turkish is a useful example from that table. The bytes DD, F0 and FE in the sample become U+0130, U+011F and U+015F, which are the letters where 1254 departs from 1252. If the locale were wrongly mapped to 1252, the same bytes would give U+00DD, U+00F0 and U+00FE, and the comparison would fail. A sample made only of letters that the two pages share would miss this.

A sample is useful for the fallback only if its bytes are not valid UTF-8, since `DecodeText` would otherwise never consult the page. The test on a locale's own files therefore asserts `IsValidUtf8` to be false first, which protects the table against a later careless entry. It then checks the page chosen for the locale, `DecodeCodePage`, `DecodeAnsi` and `DecodeText` against the same text. `DecodeWindows1252` is compared with an explicit decode in page 1252, because the locale must not influence it.

`DecodeAnsi` and `DecodeText` agree on those samples, so a separate case is needed to tell them apart. The bytes C3 A9 are valid UTF-8 for U+00E9. Under a Russian locale `DecodeText` must return that letter, while `DecodeAnsi` must return U+0413 U+00A9, and under a Greek locale U+0393 U+00A9. This pins down that only `DecodeText` tries UTF-8.

The opposite direction deserves the same treatment. The comment on `ValidUtf8IsReadAsUtf8` says that valid UTF-8 is taken as such whatever the locale, yet the three expectations below it set no locale. I run the sample texts as UTF-8 under their own locales there. A further test passes each sample through `DecodeTextFile` as 8-bit bytes, as UTF-8 with and without a mark, and as UTF-16 in both byte orders, and expects one text from all five.

The environment test gets rows whose answers are 1254, 1255, 1256, 1257 and 1258, placed after the existing ones. They repeat the precedence of `LC_ALL`, `LC_CTYPE` and `LANG` with the other variables either empty or naming a different page. The byte C4 that this test decodes is the same letter in several of these pages, so here the comparison of `AnsiCodePage()` does most of the work. The sample table covers the characters.

For single bytes, the known table gains one defined character for each of the six pages, such as A4 as the shekel sign U+20AA in 1255 and FE as the dong sign U+20AB in 1258. It also gains undefined bytes for 1253, 1254, 1255 and 1257. For marks, I add pairs that compose, such as E1 CC in 1255 giving U+FB31, and pairs that have no composed character. The pair `b` and EC in 1258 must stay `b` followed by U+0301, because the header promises composition only where Unicode has it.

The refusal loop sets no locale around its calls, although the reasons should not depend on one. A NUL position, a control character and broken UTF-16 are properties of the bytes, so I repeat all the cases under each sample locale with the same exact messages. I also append a NUL and 0x1B to each 8-bit sample. For the four Greek-page bytes plus one, a five-byte sample, the NUL is reported at byte 6, which confirms counting in bytes and from one.

Everything rests on documented behaviour and on the standard Windows tables, so no decoder change should be needed. One point still has to be checked when the tests run: the conversion goes through iconv, and its tables for undefined bytes probably agree with the ones I use, as the existing expectations for other undefined bytes suggest. `TTextLocaleScope` sets the page inside the process, so no system locale has to be installed, and its destructor restores the environment's page after each sample.

@@ -4,7 +4,8 @@
  * AnsiCodePage gives the page after ReloadAnsiCodePage has read the environment. DecodeCodePage
  * decodes with a page given by number, and IsValidUtf8 decides between the two paths.
  * DecodeTextFile adds UTF-16 byte-order marks and refuses non-text with a reason. Tests that need
- * a locale hold a TTextLocaleScope for it.
+ * a locale hold a TTextLocaleScope for it. LocaleSamples has a few words in each of the pages 1250
+ * to 1258, which several tests read in the locale the words belong to.
  */
 #include "TextCodec.h"
 
@@ -12,8 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// A few words as they are saved in the 8-bit code page of a locale. None of the byte strings is
+// valid UTF-8, so DecodeText has to fall back to the page for each of them.
+struct TLocaleSample
+{
+    const char *Locale;
+    int Page;
+    const char *Bytes;
+    const char *Text; // UTF-8
+};
+
+const TLocaleSample LocaleSamples[] = {
+    {"cs_CZ.UTF-8", 1250, "Ulo\x9Eit zm\xECny", "Ulo\u017Eit zm\u011Bny"},
+    {"sr_RS@latin", 1250, "Sa\xE8uvaj", "Sa\u010Duvaj"},
+    {"uk_UA.UTF-8", 1251, "\xC7\xE1\xE5\xF0\xE5\xE3\xF2\xE8", "\u0417\u0431\u0435\u0440\u0435\u0433\u0442\u0438"},
+    {"fr_FR.UTF-8", 1252, "D\xE9j\xE0 vu", "D\u00E9j\u00E0 vu"},
+    {"el_GR.UTF-8", 1253, "\xCC\xE5\xED\xEF\xFD", "\u039C\u03B5\u03BD\u03BF\u03CD"},
+    {"tr_TR.UTF-8", 1254, "\xDDptal De\xF0i\xFEtir", "\u0130ptal De\u011Fi\u015Ftir"},
+    {"he_IL.UTF-8", 1255, "\xF9\xEC\xE5\xED", "\u05E9\u05DC\u05D5\u05DD"},
+    {"ar_EG.UTF-8", 1256, "\xD3\xE1\xC7\xE3", "\u0633\u0644\u0627\u0645"},
+    {"fa_IR.UTF-8", 1256, "\x81\xD1\xE6\xE4\xCF\xE5", "\u067E\u0631\u0648\u0646\u062F\u0647"},
+    {"lt_LT.UTF-8", 1257, "I\xF0saugoti \xFE" "em\xEBlap\xE1", "I\u0161saugoti \u017Eem\u0117lap\u012F"},
+    {"vi_VN.UTF-8", 1258, "L\xFDu t\xEA\xF2p", "L\u01B0u t\u1EC7p"},
+};
+
+// The texts that one file gives in the pages 1250 to 1258, in that order, as UTF-8.
+using TPageTexts = std::array<const char *, 9>;
+
+// For a file whose encoding does not depend on the page.
+TPageTexts SameInEveryPage(const char *text)
+{
+    TPageTexts texts;
+    texts.fill(text);
+    return texts;
+}
+
+} // namespace
 
 // Valid UTF-8, plain ASCII included, is taken as UTF-8 whatever the locale, and empty input gives
 // empty text.
@@ -22,6 +64,10 @@
     EXPECT_EQ(DecodeText("Stra\xC3\x9F" "e \xE2\x82\xAC"), QString::fromUtf8("Stra\xC3\x9F" "e \xE2\x82\xAC"));
     EXPECT_EQ(DecodeText("plain"), QStringLiteral("plain"));
     EXPECT_EQ(DecodeText(""), QString());
+    for (const TLocaleSample &s : LocaleSamples) {
+        const TTextLocaleScope locale(s.Locale);
+        EXPECT_EQ(DecodeText(s.Text), QString::fromUtf8(s.Text)) << s.Locale;
+    }
 }
 
 // The UTF-8 mark is stripped rather than kept as a leading U+FEFF.
@@ -85,6 +131,11 @@
         {"", "", "el_GR.UTF-8", 1253},
         {"C", "pl_PL.UTF-8", "ru_RU.UTF-8", 1252},
         {"", "", "", 1252},
+        {"tr_TR.UTF-8", "he_IL.UTF-8", "vi_VN.UTF-8", 1254},
+        {"", "he_IL.UTF-8", "vi_VN.UTF-8", 1255},
+        {"", "", "vi_VN.UTF-8", 1258},
+        {"", "ar_EG.UTF-8", "", 1256},
+        {"lt_LT.UTF-8", "", "", 1257},
     };
     for (const Case &c : cases) {
         qputenv("LC_ALL", c.All);
@@ -117,29 +168,40 @@
     {
         const char *Name;
         QByteArray Bytes;
-        // The expected text of the file when read in each of the three pages.
-        const char *In1252, *In1250, *In1251; // UTF-8
-    };
+        // The expected text of the file when read in each page.
+        TPageTexts In;
+    };
+    // Three pages to a line: 1250 to 1252, 1253 to 1255, 1256 to 1258. A byte that a page leaves
+    // undefined, such as 0xFC in 1255, stands as the character of the same value.
     const File files[] = {
-        {"Windows-1252", "T\xFCr Gr\xF6\xDF" "e \x80", "T\u00FCr Gr\u00F6\u00DFe \u20AC", "T\u00FCr Gr\u00F6\u00DFe \u20AC",
-         "T\u044Cr Gr\u0446\u042Fe \u0402"},
-        {"Windows-1250 Romanian", "U\xBA\xE3;Sertar \xFE" "esut", "U\u00BA\u00E3;Sertar \u00FEesut",
-         "U\u015F\u0103;Sertar \u0163esut", "U\u0454\u0433;Sertar \u044Eesut"},
-        {"Windows-1250 Polish", "\xAF\xF3\xB3\xE6", "\u00AF\u00F3\u00B3\u00E6", "\u017B\u00F3\u0142\u0107",
-         "\u0407\u0443\u0456\u0436"},
-        {"Windows-1251", "\xC4\xE2\xE5\xF0\xFC", "\u00C4\u00E2\u00E5\u00F0\u00FC", "\u00C4\u00E2\u013A\u0111\u00FC",
-         "\u0414\u0432\u0435\u0440\u044C"},
-        {"UTF-8", "U\xC5\x9F\xC4\x83 \xD0\x94", "U\u015F\u0103 \u0414", "U\u015F\u0103 \u0414", "U\u015F\u0103 \u0414"},
-        {"UTF-16 LE", QByteArray("\xFF\xFEU\0\x5F\x01\x03\x01", 8), "U\u015F\u0103", "U\u015F\u0103", "U\u015F\u0103"},
+        {"Windows-1252", "T\xFCr Gr\xF6\xDF" "e \x80",
+         {{"T\u00FCr Gr\u00F6\u00DFe \u20AC", "T\u044Cr Gr\u0446\u042Fe \u0402", "T\u00FCr Gr\u00F6\u00DFe \u20AC",
+           "T\u03CCr Gr\u03C6\u03AFe \u20AC", "T\u00FCr Gr\u00F6\u00DFe \u20AC", "T\u00FCr Gr\u05E6\u00DFe \u20AC",
+           "T\u00FCr Gr\u0650\u0643e \u20AC", "T\u00FCr Gr\u00F6\u00DFe \u20AC", "T\u00FCr Gr\u00F6\u00DFe \u20AC"}}},
+        {"Windows-1250 Romanian", "U\xBA\xE3;Sertar \xFE" "esut",
+         {{"U\u015F\u0103;Sertar \u0163esut", "U\u0454\u0433;Sertar \u044Eesut", "U\u00BA\u00E3;Sertar \u00FEesut",
+           "U\u038A\u03B3;Sertar \u03CEesut", "U\u00BA\u00E3;Sertar \u015Fesut", "U\u00F7\u05D3;Sertar \u200Fesut",
+           "U\u061B\u0645;Sertar \u200Fesut", "U\u0157\u0107;Sertar \u017Eesut", "U\u00BA\u0103;Sertar \u20ABesut"}}},
+        {"Windows-1250 Polish", "\xAF\xF3\xB3\xE6",
+         {{"\u017B\u00F3\u0142\u0107", "\u0407\u0443\u0456\u0436", "\u00AF\u00F3\u00B3\u00E6",
+           "\u2015\u03C3\u00B3\u03B6", "\u00AF\u00F3\u00B3\u00E6", "\u00AF\u05E3\u00B3\u05D6",
+           "\u00AF\u064E\u00B3\u0648", "\u00C6\u00F3\u00B3\u0119", "\u00AF\u00F3\u00B3\u00E6"}}},
+        {"Windows-1251", "\xC4\xE2\xE5\xF0\xFC",
+         {{"\u00C4\u00E2\u013A\u0111\u00FC", "\u0414\u0432\u0435\u0440\u044C", "\u00C4\u00E2\u00E5\u00F0\u00FC",
+           "\u0394\u03B2\u03B5\u03C0\u03CC", "\u00C4\u00E2\u00E5\u011F\u00FC", "\u05B4\u05D2\u05D5\u05E0\u00FC",
+           "\u0624\u00E2\u0647\u064B\u00FC", "\u00C4\u0101\u00E5\u0161\u00FC", "\u00C4\u00E2\u00E5\u0111\u00FC"}}},
+        {"UTF-8", "U\xC5\x9F\xC4\x83 \xD0\x94", SameInEveryPage("U\u015F\u0103 \u0414")},
+        {"UTF-16 LE", QByteArray("\xFF\xFEU\0\x5F\x01\x03\x01", 8), SameInEveryPage("U\u015F\u0103")},
     };
     // Each locale with the page it must map to. C and de_DE both expect 1252.
     const std::pair<const char *, int> locales[] = {
-        {"C", 1252}, {"de_DE.UTF-8", 1252}, {"ro_RO.UTF-8", 1250}, {"pl_PL.UTF-8", 1250}, {"ru_RU.UTF-8", 1251}};
+        {"C", 1252},           {"de_DE.UTF-8", 1252}, {"ro_RO.UTF-8", 1250}, {"pl_PL.UTF-8", 1250},
+        {"ru_RU.UTF-8", 1251}, {"el_GR.UTF-8", 1253}, {"tr_TR.UTF-8", 1254}, {"he_IL.UTF-8", 1255},
+        {"ar_EG.UTF-8", 1256}, {"lt_LT.UTF-8", 1257}, {"vi_VN.UTF-8", 1258}};
     for (const auto &[locale, page] : locales) {
         const TTextLocaleScope scope(locale);
         for (const File &f : files) {
-            // Any page other than 1252 and 1250 takes the 1251 column.
-            const QString expected = QString::fromUtf8(page == 1252 ? f.In1252 : page == 1250 ? f.In1250 : f.In1251);
+            const QString expected = QString::fromUtf8(f.In[std::size_t(page - 1250)]);
             const std::optional<QString> read = DecodeTextFile(f.Bytes);
             ASSERT_TRUE(read.has_value()) << locale << " " << f.Name;
             EXPECT_EQ(*read, expected) << locale << " " << f.Name;
@@ -152,6 +214,41 @@
     }
 }
 
+// What a user saved in the 8-bit page of the locale reads back as it was written, whichever
+// function decodes it.
+TEST(TextCodec, TheOwnFilesOfALocaleReadAsTheyWereWritten)
+{
+    for (const TLocaleSample &s : LocaleSamples) {
+        const QByteArray bytes(s.Bytes);
+        const QString expected = QString::fromUtf8(s.Text);
+        // A sample that happened to be valid UTF-8 would never reach the code page.
+        ASSERT_FALSE(IsValidUtf8(bytes)) << s.Locale;
+        EXPECT_EQ(AnsiCodePageOf(QString::fromLatin1(s.Locale)), s.Page) << s.Locale;
+        EXPECT_EQ(DecodeCodePage(bytes, s.Page), expected) << s.Locale;
+        const TTextLocaleScope locale(s.Locale);
+        EXPECT_EQ(AnsiCodePage(), s.Page) << s.Locale;
+        EXPECT_EQ(DecodeAnsi(bytes), expected) << s.Locale;
+        EXPECT_EQ(DecodeText(bytes), expected) << s.Locale;
+        // This one keeps to its page whatever the locale.
+        EXPECT_EQ(DecodeWindows1252(bytes), DecodeCodePage(bytes, 1252)) << s.Locale;
+    }
+}
+
+// C3 A9 is e-acute in UTF-8 and two characters in an 8-bit page. Only DecodeText tries UTF-8.
+TEST(TextCodec, DecodeAnsiReadsEvenValidUtf8InTheCodePage)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"ru_RU.UTF-8", "\u0413\u00A9"},
+        {"el_GR.UTF-8", "\u0393\u00A9"},
+    };
+    for (const auto &[name, text] : cases) {
+        const TTextLocaleScope locale(name);
+        EXPECT_EQ(DecodeAnsi("\xC3\xA9"), QString::fromUtf8(text)) << name;
+        EXPECT_EQ(DecodeText("\xC3\xA9"), QString::fromUtf8("\u00E9")) << name;
+        EXPECT_EQ(DecodeWindows1252("\xC3\xA9"), QString::fromUtf8("\u00C3\u00A9")) << name;
+    }
+}
+
 TEST(TextCodec, EveryCodePageDecodesEveryByte)
 {
     // One character per byte, ASCII as it is; a few bytes known in each,
@@ -163,6 +260,9 @@
         {1258, {0xD0, 0x0110}}, {1252, {0x81, 0x0081}}, {1253, {0xAA, 0x00AA}}, {999, {0x80, 0x20AC}},
         {1250, {0x98, 0x0098}}, {1251, {0x98, 0x0098}}, {1257, {0xA1, 0x00A1}}, {1258, {0xEC, 0x0301}},
         {1252, {0x00, 0x0000}}, {1250, {0xFF, 0x02D9}}, {1251, {0xFF, 0x044F}}, {1256, {0x81, 0x067E}},
+        {1253, {0xA2, 0x0386}}, {1254, {0xFD, 0x0131}}, {1255, {0xA4, 0x20AA}}, {1256, {0xFF, 0x06D2}},
+        {1257, {0xFF, 0x02D9}}, {1258, {0xFE, 0x20AB}}, {1253, {0xD2, 0x00D2}}, {1254, {0x9E, 0x009E}},
+        {1255, {0xFF, 0x00FF}}, {1257, {0xA5, 0x00A5}},
     };
     // Every entry decodes all 256 bytes, so each page listed gets the size and ASCII checks in
     // full.
@@ -205,6 +305,14 @@
         {1255, "\xF9\xD1", "\uFB2A"},
         {1255, "\xF9\x81\xE0", "\u05E9\u0081\u05D0"},
         {1250, "\x98U\xBA\xE3\x81", "\u0098U\u015F\u0103\u0081"},
+        {1258, "t\xF5\xCC", "t\u1EDD"},
+        {1258, "\xC2\xF2", "\u1EAC"},
+        {1255, "\xE1\xCC", "\uFB31"},
+        {1255, "\xF9\xD2", "\uFB2B"},
+        // Unicode has no composed character for these, so letter and mark stay two.
+        {1258, "b\xEC", "b\u0301"},
+        {1255, "\xF9\xC4", "\u05E9\u05B4"},
+        {1256, "\xC8\xF3", "\u0628\u064E"},
     };
     // The page and the hex bytes are added to any failure message.
     for (const auto &c : cases)
@@ -280,6 +388,28 @@
         // The reason for a refusal is printed if a text that should be read is refused.
         ASSERT_TRUE(read.has_value()) << c.Name << ": " << problem.toStdString();
         EXPECT_EQ(*read, c.Expected) << c.Name;
+    }
+}
+
+// The same words give the same text in their locale, whichever encoding the file was saved in.
+TEST(TextCodec, ATextFileOfALocaleReadsTheSameFromEveryEncoding)
+{
+    for (const TLocaleSample &s : LocaleSamples) {
+        const TTextLocaleScope locale(s.Locale);
+        const QString text = QString::fromUtf8(s.Text);
+        const std::pair<const char *, QByteArray> files[] = {
+            {"8-bit", s.Bytes},
+            {"UTF-8", text.toUtf8()},
+            {"UTF-8 with a mark", "\xEF\xBB\xBF" + text.toUtf8()},
+            {"UTF-16 LE", Utf16(text, true)},
+            {"UTF-16 BE", Utf16(text, false)},
+        };
+        for (const auto &[name, bytes] : files) {
+            QString problem;
+            const std::optional<QString> read = DecodeTextFile(bytes, &problem);
+            ASSERT_TRUE(read.has_value()) << s.Locale << " " << name << ": " << problem.toStdString();
+            EXPECT_EQ(*read, text) << s.Locale << " " << name;
+        }
     }
 }
 
@@ -305,10 +435,22 @@
         {"UTF-16 lone surrogate", Utf16(QString(QChar(0xD800)) + "a", false), "the file is not valid UTF-16 text"},
         {"UTF-16 with a NUL", Utf16(QString("a") + QChar(0) + "b", true), "a NUL character: the file is not text"},
     };
-    for (const Case &c : cases) {
+    // The reason comes from the bytes alone, so it is the same in every locale.
+    for (const TLocaleSample &s : LocaleSamples) {
+        const TTextLocaleScope locale(s.Locale);
+        for (const Case &c : cases) {
+            QString problem;
+            EXPECT_FALSE(DecodeTextFile(c.Bytes, &problem).has_value()) << s.Locale << " " << c.Name;
+            EXPECT_EQ(problem, QString::fromLatin1(c.Problem)) << s.Locale << " " << c.Name;
+        }
+        // 8-bit text is fine by itself and refused once a NUL or an escape follows it.
+        const QByteArray bytes(s.Bytes);
+        EXPECT_EQ(NulByteProblem(bytes), QString()) << s.Locale;
         QString problem;
-        EXPECT_FALSE(DecodeTextFile(c.Bytes, &problem).has_value()) << c.Name;
-        EXPECT_EQ(problem, QString::fromLatin1(c.Problem)) << c.Name;
+        EXPECT_FALSE(DecodeTextFile(bytes + '\0', &problem).has_value()) << s.Locale;
+        EXPECT_EQ(problem, QStringLiteral("a NUL byte at byte %1").arg(bytes.size() + 1)) << s.Locale;
+        EXPECT_FALSE(DecodeTextFile(bytes + '\x1B', &problem).has_value()) << s.Locale;
+        EXPECT_EQ(problem, QStringLiteral("the control character 0x1b: the file is not text")) << s.Locale;
     }
     // Bytes with no NUL give an empty reason.
     EXPECT_EQ(NulByteProblem("plain"), QString());
